When the Receive Log or the Send Log holds a different number of records than packets, the next packet appended gets its record in another packet's row. An arrival time or an acceptance then shows against the wrong entry, and erasing one entry can take away another's record. After an append, the new packet and its record must share a row. Earlier packets without a record get a neutral one: time 0, and in the Send Log also marked accepted, with the packet's own reference number where it has one. Records beyond the last packet are dropped. The views must hear of earlier rows that gain a record.

A packet and its record belong together only by position: row n of the packet list goes with index n of the record deque. AppendReceived and AppendSent both push the packet onto one deque and the record onto the other. That pairs the two only when both deques have the same size beforehand, and neither function checks this.

The code itself admits that the sizes can differ. The comment in Erase describes 5 packets with 3 records, and Erase handles that case by removing a record only when the row has one. The appends have no such care. The document file loader is documented as evening out the counts, so a mismatch probably arrives by some other way of filling the logs, and which one still has to be checked. Since this class declares the state legal, it should append correctly in it.

Take the Receive Log with 5 packets and 3 records. Today an append puts the packet at row 5 and its CRcvLog at index 3. Row 3, an old packet that had no record, now carries the new arrival time, and row 5 has none. With the new lines, indexes 3 and 4 are filled with CRcvLog(), which is time 0, and the new record lands at index 5 beside its packet.

In the Send Log the same numbers do more harm. AppendSent returns the identity of the stored record, and the document later uses FindSendRecord with such an identity to record what became of a submission. The identity leads to the right record, but that record sits at index 3 while the packet is at row 5, so an acceptance shows against an older submission. Erasing row 3 also removes the new submission's record, after which FindSendRecord returns nullptr for it. The opposite mismatch fails too: with 2 packets and 3 records, the new packet goes to row 2, where a leftover record already sits, and its own record goes to index 3.

I considered evening out the counts where the logs are taken over from a CDocumentFileData. However, the class promises that a packet without its record is shown and kept as it is, and filling the gap at that point would change what is shown before anything has been appended. The append is the moment when the shortage becomes harmful, so I do the work there, before the packet is pushed. When the counts agree, the extra cost is four size comparisons and no new records.

The filler for the Send Log needs more thought than the one for the Receive Log. A default CSendLog is neither accepted nor refused, so AwaitsAcceptance would be true, and an old submission could be queued again at the next connection. MakeMissingSendRecord therefore sets m_accepted. It also copies the packet's reference number when GetMhaRefNum supplies one, and leaves the default otherwise. This is the rule documented for records added while loading a document file, so both ways of mending give the same kind of record. One consequence is that such a row can now take a delivery notification that names its number.

The fillers have to be made one by one. A CSendLog gets its identity when it is made, and copies keep it, so resizing the deque with a prepared value would give several rows the same m_id, and a search by identity would then be ambiguous. AlignRecords calls its maker once for each missing row, which gives each record its own identity.

The views need to know as well, because rows 3 and 4 in the example may now read differently. AlignRecords returns the first row it had to fill, and TellFilledRows reports each row from there up to the one before the appended row through TellRowChanged. This happens after both pushes and after RowsAppended, so the rule that the views are told only once a change is finished still holds. With equal counts the first row equals the appended row, so the loop does not run and the views hear exactly what they hear today. Dropping surplus records needs no notice, since they had no row.

The comment in FindSendRecord needs a small correction. It says that the pointer survives later appends, and that stays true for records that have a packet, because adding or removing at the end of a deque leaves references to the other elements valid. A surplus record, however, is now dropped by AppendSent, so a pointer to it does not survive. The comment in Erase stays right, but should say that the shortage lasts only until the next append.

A test should hand over 5 packets and 3 records for each log, append once, and expect 6 records with the new one last. For the Send Log it should also check that records 3 and 4 are accepted, carry their packets' reference numbers and have distinct identities, and that the returned identity belongs to index 5. A recording view should see RowsAppended for row 5 and then RowChanged for rows 3 and 4. A case with 2 packets and 3 records should end with 3 of each, and one with equal counts should produce no RowChanged at all.

@@ -2,24 +2,72 @@
  * Keeps the packet lists and their record deques in step: a change to a list and its records is
  * finished first, and only then are the views told. Saving moves the Receive Log and Send Log out
  * and back in silence, while loading moves new ones in and resets both lists for the views.
+ * An append to the Receive Log or the Send Log first evens out the number of records, so that the
+ * new packet and its record get the same row.
  */
 #include "document/DocLogs.h"
 
 #include "document/DocViews.h"
 #include "document/DocumentFile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The record for a Send Log packet that came without one: taken as accepted, so that the packet is
+// never sent again by itself, and with the packet's own reference number if it has one.
+CSendLog MakeMissingSendRecord(const CPkt& packet)
+{
+    CSendLog record;
+    record.m_accepted = true;
+    uint8_t ref = 0;
+    if (packet.GetMhaRefNum(ref))
+        record.m_mhaRef = ref;
+    return record;
+}
+
+// Makes records as long as packets: records beyond the last packet are dropped, missing ones made
+// one by one, as each send record needs an identity of its own. Returns the first row that was
+// given a record, or the number of packets when none was missing.
+template <typename Record, typename MakeRecord>
+size_t AlignRecords(const PacketList& packets, std::deque<Record>& records, MakeRecord makeRecord)
+{
+    while (records.size() > packets.size())
+        records.pop_back();
+    const size_t first = std::min(records.size(), packets.size());
+    for (size_t row = first; row < packets.size(); ++row)
+        records.push_back(makeRecord(*packets[row]));
+    return first;
+}
+
+// Tells the views of the rows AlignRecords filled: from first up to the row before the appended
+// one, which RowsAppended has named already.
+void TellFilledRows(CDocLogs& logs, int list, size_t first)
+{
+    for (size_t row = first; row + 1 < logs.Count(list); ++row)
+        logs.TellRowChanged(list, row);
+}
+
+}  // namespace
+
 void CDocLogs::AppendReceived(std::unique_ptr<CPkt> packet, CRcvLog record)
 {
+    const size_t firstFilled = AlignRecords(m_lists[kReceiveLog], m_rcvRecords,
+                                            [](const CPkt&) { return CRcvLog(); });
     m_lists[kReceiveLog].push_back(std::move(packet));
     m_rcvRecords.push_back(std::move(record));
     TellAppended(kReceiveLog);
+    TellFilledRows(*this, kReceiveLog, firstFilled);
 }
 
 uint64_t CDocLogs::AppendSent(std::unique_ptr<CPkt> packet, CSendLog record)
 {
+    const size_t firstFilled =
+        AlignRecords(m_lists[kSendLog], m_sendRecords, MakeMissingSendRecord);
     m_lists[kSendLog].push_back(std::move(packet));
     m_sendRecords.push_back(std::move(record));
     TellAppended(kSendLog);
+    TellFilledRows(*this, kSendLog, firstFilled);
     // Read from the stored record, because the parameter has been moved from.
     return m_sendRecords.back().m_id;
 }
@@ -35,8 +83,8 @@
     if (list < 0 || list >= kLogCount || row >= m_lists[list].size())
         return;
     const auto at = [row](auto& deque) { return deque.begin() + static_cast<std::ptrdiff_t>(row); };
-    // Records can be fewer than packets: with 5 packets and 3 records, erasing row 4 removes only
-    // the packet, row 1 removes both.
+    // Records can be fewer than packets until the next append evens them out: with 5 packets and
+    // 3 records, erasing row 4 removes only the packet, row 1 removes both.
     if (list == kReceiveLog && row < m_rcvRecords.size())
         m_rcvRecords.erase(at(m_rcvRecords));
     else if (list == kSendLog && row < m_sendRecords.size())
@@ -66,8 +114,9 @@
 CSendLog* CDocLogs::FindSendRecord(uint64_t id)
 {
     const int i = FindSendLogRecord(m_sendRecords, id);
-    // The pointer survives later appends, as a deque's push_back keeps references valid, but must
-    // not be kept across Erase or Clear.
+    // The pointer survives later appends, as changes at a deque's end keep references to its other
+    // elements valid; only a record beyond the last packet is dropped by AppendSent. It must not
+    // be kept across Erase or Clear.
     return i < 0 ? nullptr : &m_sendRecords[static_cast<size_t>(i)];
 }
 
